Formulas pasted from data sheets or word processors often hold typographic signs, and most of them are refused today, although ± and the micro sign µ already work. Please accept ≤ and ≥ as bounds, the true minus sign − wherever an ASCII minus works as an operator, in an exponent or in +/-, and × and ÷ as multiply and divide. The Greek letter μ, which looks the same as the micro sign, should also work in μs and μm. Each should mean exactly what its ASCII spelling means, so that users need not retype formulas that look correct.

The scanner already goes some way towards typographic input. It reads ± as a tolerance sign, and the units table holds µs and µm written with the micro sign, whose bytes are C2 B5. The support stops there. The tests for longer signs know +/-, ±, <= and >=, and everything else falls through to the switch on a single byte. A ≤ is three bytes in UTF-8, so that switch sees 0xE2, which is probably refused as an unexpected byte. The user sees a formula that looks right and an error about a byte.

The mu case is more confusing, because two code points look alike. The micro sign is U+00B5, while the Greek letter mu is U+03BC, with the bytes CE BC. Greek keyboards produce the second, and so does Unicode compatibility normalisation. For 5μs with the Greek letter, the loop that collects the unit accepts only ASCII letters and the pair C2 B5. It therefore stops where it started, end equals look, and ScanNumber returns a bare 5. The bytes CE BC are then left for the next token, where nothing in the tests for longer signs matches them.

One alternative is to rewrite the whole text to ASCII before scanning. I decide against it, because token positions are byte offsets into the text, and replacing three bytes with one would shift them for everything that follows. A rewrite would also have to leave pin references alone, since their names are data. In the scanner both problems vanish: the branch for a backslash calls ScanPin and returns before any sign is tried, and m_pos keeps counting bytes of the user's own text.

For the operators I replace the separate if statements with one small table that pairs a spelling with its ETok. The existing spellings +/-, ±, <= and >= move into it, and the new ones stand beside them with the same kinds. No new token kinds are needed, so the parser should not need to know which spelling was used. No entry is a prefix of another, so the order within the table does not matter. What matters is that the table is tried before the single-byte switch, as the present tests are.

The minus sign needs more than one table entry. People who paste − also paste +/−, and with only the operator entry that would come out as a plus, a slash and a minus. It therefore gets an entry of its own as PlusMinus. A minus also appears inside a number. In 2e−3 the present exponent check skips only an ASCII + or -, then looks for a digit and finds 0xE2, so the exponent is not taken. The letter e is then collected as if it were a unit, which is probably reported as unknown. The exponent check has to skip U+2212 as well.

Accepting the sign there is not enough by itself, because the digits go on to std::from_chars, which knows only the ASCII minus. Given 2e−3 unconverted, it would read the 2 and stop, which is a silent wrong value and worse than an error. I therefore convert the sign in the copied digits right after the decimal comma is turned into a point. The later test that tells a tiny number from a huge one probably looks for an ASCII exponent sign too, so it benefits from the same conversion. A number can hold at most one such sign, so a single replacement is enough.

For the units, a small IsMicro helper recognises either two-byte spelling, and the loop steps by one byte for a letter and by two for a micro. FindUnit lowers only ASCII letters, so the Greek bytes pass through unchanged, and the table needs two more keys. With these, 5μs reads as 5 with EUnit::Us, and 5μS does as well. An unsupported word such as μF is now collected whole, so its error probably becomes the one for an unknown unit rather than for an unexpected byte. That is a better message, but callers who show it will notice the difference.

As a worked example, take ≤2e−3ns. Today the first byte, 0xE2, matches none of the longer signs. Afterwards the first token is LessEq with m_pos moved on by three, and the number is copied as 2e−3, converted to 2e-3 and read as 0.002 with the unit ns.

The signs cost two or three bytes each, and kMaxTextLength is 255 bytes, so a pasted formula reaches the limit slightly sooner than its ASCII form. I leave that alone, since the header ties the limit to the engine's buffers. The fuzz target parses, prints and parses again. The printer works from the tree, so it probably keeps giving ASCII.

Tests should compare each new spelling with its ASCII twin through SameFormula: both bounds, minus as operator and as leading sign, +/−, × and ÷, and μs and μm. The exponent deserves a check on the value itself, because a missed conversion would still parse. A − inside a pin name should come back unchanged. The old spellings +/-, ±, <= and >= also belong in the set, since they now go through the table.

@@ -59,8 +59,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches without regard to ASCII case, so NS and ns are the same unit. The two bytes of the micro
-// sign pass through unchanged and are matched as UTF-8. A word that is no unit gives None, which
+// The typographic minus sign U+2212 in UTF-8, read like the ASCII one.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Whether a micro prefix starts at the position. The micro sign U+00B5 and the Greek letter mu
+// U+03BC look the same, and keyboards and programs give either; both take two bytes in UTF-8.
+bool IsMicro(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, 2);
+    return bytes == "\xc2\xb5" || bytes == "\xce\xbc";
+}
+
+// Matches without regard to ASCII case, so NS and ns are the same unit. The two bytes of a micro
+// prefix pass through unchanged and are matched as UTF-8. A word that is no unit gives None, which
 // the caller must judge.
 EUnit FindUnit(std::string_view word) {
     std::string lower;
@@ -71,6 +81,7 @@
         {"s", EUnit::S},    {"ms", EUnit::Ms}, {"us", EUnit::Us}, {"\xc2\xb5s", EUnit::Us},
         {"ns", EUnit::Ns},  {"ps", EUnit::Ps}, {"in", EUnit::In}, {"th", EUnit::Th},
         {"mil", EUnit::Th}, {"mm", EUnit::Mm}, {"um", EUnit::Um}, {"\xc2\xb5m", EUnit::Um},
+        {"\xce\xbcs", EUnit::Us}, {"\xce\xbcm", EUnit::Um},
     };
     const auto found = units.find(lower);
     return found == units.end() ? EUnit::None : found->second;
@@ -112,21 +123,30 @@
             return token;
         }
         // Longer signs are tried before single characters; otherwise +/- would come out as a plus,
-        // a slash and a minus, and <= as two tokens.
-        if (m_text.substr(m_pos, 3) == "+/-") {
-            m_pos += 3;
-            token.kind = ETok::PlusMinus;
-            return token;
-        }
-        if (m_text.substr(m_pos, 2) == "\xc2\xb1") { // "±" in UTF-8
-            m_pos += 2;
-            token.kind = ETok::PlusMinus;
-            return token;
-        }
-        if (m_text.substr(m_pos, 2) == "<=" || m_text.substr(m_pos, 2) == ">=") {
-            token.kind = c == '<' ? ETok::LessEq : ETok::GreaterEq;
-            m_pos += 2;
-            return token;
+        // a slash and a minus, and <= as two tokens. The typographic signs, as pasted from
+        // documents, are matched as UTF-8 and give the same tokens as their ASCII spellings.
+        struct CSign {
+            std::string_view text;
+            ETok kind;
+        };
+        static constexpr CSign signs[] = {
+            {"+/-", ETok::PlusMinus},
+            {"+/\xe2\x88\x92", ETok::PlusMinus}, // "+/−"
+            {"\xc2\xb1", ETok::PlusMinus},       // "±"
+            {"<=", ETok::LessEq},
+            {"\xe2\x89\xa4", ETok::LessEq}, // "≤"
+            {">=", ETok::GreaterEq},
+            {"\xe2\x89\xa5", ETok::GreaterEq}, // "≥"
+            {kMinusSign, ETok::Minus},
+            {"\xc3\x97", ETok::Star},  // "×"
+            {"\xc3\xb7", ETok::Slash}, // "÷"
+        };
+        for (const CSign& sign : signs) {
+            if (m_text.substr(m_pos, sign.text.size()) == sign.text) {
+                m_pos += sign.text.size();
+                token.kind = sign.kind;
+                return token;
+            }
         }
         ++m_pos;
         switch (c) {
@@ -212,6 +232,8 @@
             std::size_t look = m_pos + 1;
             if (look < m_text.size() && (m_text[look] == '+' || m_text[look] == '-')) {
                 ++look;
+            } else if (m_text.substr(look, kMinusSign.size()) == kMinusSign) {
+                look += kMinusSign.size();
             }
             if (look < m_text.size() && IsDigit(m_text[look])) {
                 m_pos = look;
@@ -223,6 +245,12 @@
         std::string digits(m_text.substr(start, m_pos - start));
         for (char& c : digits) {
             c = c == ',' ? '.' : c;
+        }
+        // Only the exponent can hold a minus sign, so there is one at most. The conversion below
+        // knows just the ASCII one and would otherwise stop before the exponent.
+        const std::size_t minus = digits.find(kMinusSign);
+        if (minus != std::string::npos) {
+            digits.replace(minus, kMinusSign.size(), "-");
         }
         token.kind = ETok::Number;
         // from_chars reads the same whatever the process's locale.
@@ -253,10 +281,8 @@
             ++look;
         }
         std::size_t end = look;
-        while (end < m_text.size() &&
-               (IsLetter(m_text[end]) ||
-                (m_text[end] == '\xc2' && end + 1 < m_text.size() && m_text[end + 1] == '\xb5'))) {
-            end += m_text[end] == '\xc2' ? 2 : 1;
+        while (end < m_text.size() && (IsLetter(m_text[end]) || IsMicro(m_text, end))) {
+            end += IsLetter(m_text[end]) ? 1 : 2;
         }
         if (end == look) {
             return;
